When a benchmark set run fails, `setrun_bench` prints only the exception's text. The lines the run logged are counted and thrown away, so the table that was being copied and whatever was logged just before the failure are lost. The two connections also carry no role, so a lost-link message cannot say whether the source or the destination dropped.

A failed run should say on stderr which table it was on, the error number and SQLSTATE when they are known, and the most recent log lines. Connection errors should be able to name the side. The output of a successful run and the exit codes must stay as they are.

The benchmark drives the set-run engine through `QuietSink`, whose `memoLine` ignores its text and only increments `lines`. That suits a successful run, where the counters are all anyone wants. On a failure, control jumps to the `catch` block, which prints `e.what()` and returns 1. The engine is documented to write a log line naming the failed table before it raises the error, and that line is exactly what the sink drops. The sink is also declared inside the `try` block, so the `catch` block could not read it even if it held something.

The fix starts with the sink remembering a little. `memoLine` still counts, and it also appends the line to a `std::deque` bounded by `kTailLines`, which is 5. I also override `tableStarted`, which `SetRunSink` already offers with an empty default, and store the name in `table`. Moving the sink in front of the `try` block keeps both alive while the exception unwinds the connections and the engine. Printing is done by one function, `PrintFailure`, so the `catch` block stays a single call followed by the same return value.

I considered echoing every log line to stderr as it arrives. That would be simpler, but it would change the output of every successful run and put terminal writes inside the work being measured. Storing a string per log line and discarding the oldest costs very little beside copying a table, and nothing extra appears unless the run fails. Keeping all the lines would also work, but a long list would bury the useful end, so a short tail with the total in its heading is the better compromise.

The connection layer already knows how to name a server in a lost link's error, using the role in `ConnectionParams`. `Params` never fills that field, so the benchmark gives up the distinction between the two sides, which hurts most when both databases sit on the same host and port. Passing "source" and "destination" as the first argument uses the existing mechanism, and I do not need to wrap each `open()` in its own handler. The role should affect only error texts.

Take a destination database that does not exist, where the server answers with error 1049 and SQLSTATE 42000. At present stderr gets one line, `setrun_bench: ` followed by the message. With the new code that line comes first, unchanged, and `  error 1049, SQLSTATE 42000` follows it. `sink.table` and `sink.tail` are still empty because the run has not begun, so no table or log heading is printed. Now take a run that logs 7 lines and then fails on a table `orv_hn_01`. Today the 7 is counted but never printed, because the counters line is skipped. The new output adds `  at table orv_hn_01`, then `  last 5 of 7 log lines:` and lines three to seven, each indented.

A few cases need care. The handler catches `std::exception`, so the number can only come from a `dynamic_cast` to `db::Error`; other exceptions simply skip that line. `db::Error` uses code 0 when nothing better is known, and printing a zero would mislead, so it is skipped too. With fewer than five logged lines the heading uses `sink.tail.size()`, so it reports the real number. I assume the engine calls `tableStarted` for each table it takes up, which still has to be checked; if it does not, the table line is absent, and the logged line that names the table should still appear in the tail.

The usage comment at the top has to mention the failure output, since it currently speaks only of counters. The counters statement itself stays untouched, because the accompanying shell script may read it. A check worth having runs the program against a missing database and expects exit code 1, the familiar first line, the error number, and no table line. A second one should make a table fail mid-run and expect its name and at most five log lines.

@@ -1,11 +1,13 @@
 // Runs set 1 of a source database through the set-run engine, for bench/setrun_bench.sh:
 //   setrun_bench SRC_HOST SRC_PORT DST_HOST DST_PORT USER PASSWORD SRC_DB DST_DB
 // Both connections with the connection dialog's defaults (USE UNICODE unticked); every listed
-// table ticked, "skip existing records" ticked. Prints the run's counters on stderr.
+// table ticked, "skip existing records" ticked. Prints the run's counters on stderr; a run that
+// fails prints its error instead, with the table it was on and its last log lines.
 #include "app/setrun.h"
 #include "app/tablelists.h"
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -17,16 +19,37 @@
     void rowText(const std::string&) override {}
     void progressMax(int64_t) override {}
     void progressPosition(int64_t) override {}
-    void memoLine(int, const std::string&) override { ++lines; }
+    void memoLine(int, const std::string& line) override {
+        ++lines;
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.pop_front();
+    }
     void startLabel(const std::string&) override {}
     void finishLabel(const std::string&) override {}
     void startEnabled(bool) override {}
+    void tableStarted(const std::string& name) override { table = name; }
+    static constexpr size_t kTailLines = 5;
     int lines = 0;
+    std::string table;             // the table the run works on, "" before the first
+    std::deque<std::string> tail;  // the last kTailLines log lines
 };
 
-db::ConnectionParams Params(const char* host, const char* port, const char* user, const char* password,
-                            const char* database) {
+// The error of a failed run, then what tells where it failed: the error's number, the table the
+// run was on and its last log lines (neither of these two when it failed before the run).
+void PrintFailure(const std::exception& e, const QuietSink& sink) {
+    std::cerr << "setrun_bench: " << e.what() << "\n";
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    if (error && error->code() != 0)
+        std::cerr << "  error " << error->code() << ", SQLSTATE " << error->sqlState() << "\n";
+    if (!sink.table.empty()) std::cerr << "  at table " << sink.table << "\n";
+    if (!sink.tail.empty()) std::cerr << "  last " << sink.tail.size() << " of " << sink.lines << " log lines:\n";
+    for (const std::string& line : sink.tail) std::cerr << "    " << line << "\n";
+}
+
+db::ConnectionParams Params(const char* role, const char* host, const char* port, const char* user,
+                            const char* password, const char* database) {
     db::ConnectionParams p;
+    p.role = role;
     p.host = host;
     p.port = static_cast<unsigned>(std::strtoul(port, nullptr, 10));
     p.user = user;
@@ -42,13 +65,13 @@
         std::cerr << "usage: setrun_bench SRC_HOST SRC_PORT DST_HOST DST_PORT USER PASSWORD SRC_DB DST_DB\n";
         return 2;
     }
+    QuietSink sink;  // outlives the try block: a failure is reported from it
     try {
-        db::Connection src(Params(argv[1], argv[2], argv[5], argv[6], argv[7]));
-        db::Connection dst(Params(argv[3], argv[4], argv[5], argv[6], argv[8]));
+        db::Connection src(Params("source", argv[1], argv[2], argv[5], argv[6], argv[7]));
+        db::Connection dst(Params("destination", argv[3], argv[4], argv[5], argv[6], argv[8]));
         src.open();
         dst.open();
         TSqlRoutines routines(src, dst);
-        QuietSink sink;
         orv::SetRunHooks hooks;
         hooks.clock = [] { return std::string("00:00:00"); };
         orv::TSetRunEngine engine(routines, sink, argv[8], hooks);
@@ -57,7 +80,7 @@
         std::cerr << "tables " << r.ticked << ", generic " << r.generic << ", documents " << r.documents << ", lines "
                   << sink.lines << "\n";
     } catch (const std::exception& e) {
-        std::cerr << "setrun_bench: " << e.what() << "\n";
+        PrintFailure(e, sink);
         return 1;
     }
     return 0;
